The user name and the password are written into the request by two functions that repeat the same Zixi decision and line-break check. The rule for login values should be stated once, so the two cannot drift apart. Accepted values, refusals and stored bytes must stay the same.

`set_user` and `request_set_password` have the same shape. Each asks `is_zixi(request.protocol)`; if that is true, it writes the value through `bytes_at` at a `ZIXI_*` offset and returns. Otherwise it calls `forbid` with `LOGIN_TABOOS` and then `set_string` on the ordinary member. Only the label, the member and the offset pair differ. The exemption of Zixi from the CR/LF check therefore exists twice, and the comment in `request_set_password` has to point back to `set_user` to explain it. A later change to the rule could easily reach one function and miss the other.

I want one helper, `set_login`, that takes the protocol, the label, the value and both candidate destinations as spans. It runs `forbid` unless the protocol is Zixi, then makes a single `set_string` call on the destination that applies. The alternative is to pass the offset and size and let the helper call `bytes_at`, but that adds two bare integers to the parameter list and also requires the whole record. With spans, each caller states its two destinations in one call. Building the Zixi span for an FTP request is harmless, because `bytes_at` only forms a view and writes nothing. `request_set_password` keeps its signature, since the job code calls it with the password it has looked up.

The order of the checks matters, because a value can break both rules. Today a non-Zixi value meets `forbid` before `set_string`, and the helper keeps that order, so the same complaint comes first. For an SFTP request, the password "a\rb" is refused by `forbid` under the present code and under the new code. For a Zixi request, the same text skips `forbid` in both and goes to `ZIXI_PASSWORD_OFFSET`. The user name "anna" on an FTP request still ends up in `request.username`.

The new risk is that `field` and `zixi_field` have the same type, so swapping them would compile. Tests should therefore pin the stored bytes of both user name and password for one Zixi and one non-Zixi protocol, along with the CR and LF refusals. The existing unit tests already exercise the password's length limits and its CR and LF refusals, and they should pass unchanged.

@@ -131,15 +131,19 @@
     set_string(auth.save_path, "identity file", request_absolute_path(options.save_identity));
 }
 
+// Writes a user name or a password. Zixi values skip the CR/LF check and go to `zixi_field`.
+void set_login(uint32_t protocol, const char *name, const std::string &value, std::span<char> field,
+               std::span<char> zixi_field)
+{
+    if (!is_zixi(protocol))
+        forbid(name, value, LOGIN_TABOOS);
+    set_string(is_zixi(protocol) ? zixi_field : field, name, value);
+}
+
 void set_user(transfer_request_t &request, const std::string &user)
 {
-    // Zixi user names skip the CR/LF check and go to the offset view.
-    if (is_zixi(request.protocol)) {
-        set_string(bytes_at(request, ZIXI_USER_OFFSET, ZIXI_USER_SIZE), "user name", user);
-        return;
-    }
-    forbid("user name", user, LOGIN_TABOOS);
-    set_string(request.username, "user name", user);
+    set_login(request.protocol, "user name", user, request.username,
+              bytes_at(request, ZIXI_USER_OFFSET, ZIXI_USER_SIZE));
 }
 
 } // namespace
@@ -196,13 +200,8 @@
 
 void request_set_password(transfer_request_t &request, const std::string &password)
 {
-    // Zixi passwords skip the CR/LF check, like Zixi user names in set_user.
-    if (is_zixi(request.protocol)) {
-        set_string(bytes_at(request, ZIXI_PASSWORD_OFFSET, ZIXI_PASSWORD_SIZE), "password", password);
-        return;
-    }
-    forbid("password", password, LOGIN_TABOOS);
-    set_string(request.password, "password", password);
+    set_login(request.protocol, "password", password, request.password,
+              bytes_at(request, ZIXI_PASSWORD_OFFSET, ZIXI_PASSWORD_SIZE));
 }
 
 std::string request_user(const options_t &options, const url_t &url)
